A text missing from the interface table, in either language, goes unnoticed at build time and surfaces as a null pointer when that text is requested. A prefix or suffix row that has slipped out of place, so that its quotation mark no longer faces the inserted version or file name, also builds cleanly. Such mistakes should stop the build with a clear message, while every current text stays the same.

LangTexts is declared with the bound LangTextRows, and its initializer is matched to TLangText purely by position. If a row is left out, the compiler accepts the shorter list and fills the end of the table with null pointers. The comment above the table admits this. The damage is wider than one text: each row after the gap shifts up by one, so the interface shows wrong texts as well as having a null one at the end.

Suppose the ltNewVersionSuffix row is dropped. Today the file compiles, ltNewVersionSuffix gives the text meant for ltSwapFailed, and ltInstallSuccessful, the last row, gives nullptr in both languages. The console progress code builds a std::string directly from that last text, which is undefined behaviour for a null pointer. A half-written row such as {"Да"} is harder to notice, because Russian works and only the English column is null. With the new checks, both mistakes fail AllRowsFilled and the build stops with a message about the missing text.

I prefer a compile-time check to a fallback inside LangText. A fallback to the other language or to an empty string would hide the omission, and it would do nothing about the shifted rows. The table consists entirely of literals, so it can be constexpr. The earlier extern declaration still gives it external linkage, and constexpr implies const, so its type is the same for other files. Lookups therefore return the same pointers to the same texts as before.

Filled cells alone do not prove that the order is right, because two swapped rows leave no null. The paired rows offer a cheap extra signal: a prefix must end with a quotation mark and its suffix must begin with one, since the version or file name goes between them. For ltNewVersionPrefix the English text ends in a quotation mark and its suffix starts with one, so QuotesFacePart returns true. If those two rows were swapped, the prefix position would hold a text ending in "Upgrade now?" and the check would return false. Comparing single bytes is safe for the Russian column, because in UTF-8 the byte for a quotation mark never occurs inside a multi-byte character. This does not verify the whole order: swapping ltYes and ltNo still passes, so the comment must keep asking for enum order.

EndsWithQuote needs a guard for an empty string, because it looks one character ahead. A null text in a pair cannot be read in a constant expression, so it also fails the build, next to the message from AllRowsFilled. The four pairs get separate assertions so that the compiler points at the one that is wrong. The checks run during compilation, so the build itself is the test. It is worth confirming by hand that deleting a row, and swapping a prefix with its suffix, each break the build.

@@ -12,9 +12,9 @@
 uint16_t LangIndex = 0;
 
 // Rows must stay in exactly the order of TLangText, because LangText indexes by the enum value.
-// Since the bound is LangTextRows, a row left out becomes a null pointer instead of a compile
-// error.
-const char* const LangTexts[LangTextRows][2] = {
+// Since the bound is LangTextRows, a row left out becomes a null pointer; the table is constexpr
+// so that the checks below it can turn that into a compile error.
+constexpr const char* const LangTexts[LangTextRows][2] = {
     /* ltNewVersionPrefix */ {"Доступна новая версия программы \"", "A new version of the program available \""},
     /* ltNewVersionSuffix */ {"\". Обновить?", "\". Upgrade now?"},
     /* ltSwapFailed */ {"Не удалось обновить программу. Недоступен целевой каталог.",
@@ -55,6 +55,39 @@
     /* ltInstallSuccessful */ {"Установка успешно завершена!", "Installation successful!"},
 };
 
+// Whether every row has a text in both languages.
+static constexpr bool AllRowsFilled()
+{
+    for (int row = 0; row < LangTextRows; ++row) {
+        if (LangTexts[row][0] == nullptr || LangTexts[row][1] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool EndsWithQuote(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text == '"';
+}
+
+// Whether the pair puts quotation marks right around its variable part in both languages.
+static constexpr bool QuotesFacePart(TLangText prefix, TLangText suffix)
+{
+    return EndsWithQuote(LangTexts[prefix][0]) && LangTexts[suffix][0][0] == '"'
+        && EndsWithQuote(LangTexts[prefix][1]) && LangTexts[suffix][1][0] == '"';
+}
+
+static_assert(AllRowsFilled(), "a row of the texts table lacks a text");
+// A pair that fails here is probably out of the order of TLangText.
+static_assert(QuotesFacePart(ltNewVersionPrefix, ltNewVersionSuffix), "new version rows misplaced");
+static_assert(QuotesFacePart(ltNotFoundPrefix, ltNotFoundSuffix), "not found rows misplaced");
+static_assert(QuotesFacePart(ltUnknownFormatPrefix, ltUnknownFormatSuffix), "unknown format rows misplaced");
+static_assert(QuotesFacePart(ltEmptyPrefix, ltEmptySuffix), "empty file rows misplaced");
+
 const char* LangText(TLangText row)
 {
     // An out-of-range row, including a negative value cast to TLangText, gives an empty string
